Rows handed over during a decode are laid out with the line length of the image that delivered them. The final answer treats those rows as already in place when only size and format match. If the answer's image pads its lines differently, the rows shown early end up skewed in the finished picture. The same happens when the line length changes between two hand-overs.

Rows handed over should stay correct whatever the padding of the images involved. An answer whose line length does not fit the rows already there should be written whole. Images with QImage's usual line length should behave as they do today.

A `QImage` has a width, a height and a format, but also a line length that those three do not fix. An image that Qt allocates rounds each line up to a multiple of four bytes. An image built around a decoder's own buffer can have longer lines, for instance for alignment, or lines with no rounding at all. The present code relies on the line length in every row offset it computes, yet never checks that two images agree on it.

In `send`, `line` is `image.bytesPerLine()`, and the new rows go to `m_sent * line` behind `PictureWire::BandPixelOffset`. Later `rowsInPlace` compares the answer's image with `m_size` and `m_format` and, if both match, returns `m_sent`. `SendPicture` turns that count into a byte offset with the line length of the answer's image. If this differs from the length used for the hand-over, both sides mean different bytes by the same row number.

Take a picture of 100 by 40 pixels at 32 bits, decoded into a buffer with 448 bytes a line, of which 16 rows are handed over. The present code copies 7168 bytes, with row 1 starting at 448. Suppose the answer holds a plain copy of that picture with 400 bytes a line. `rowsInPlace` returns 16, `skipped` is 6400, and the remaining 9600 bytes are written from there. Row 1 is now expected at 400, where the padding of row 0 lies, so rows 1 to 15 come out shifted.

The same mistake can occur before the answer. If one hand-over comes from an image with 448 bytes a line and the next from one with 400, the second writes row 16 at 6400 while the first rows still lie 448 bytes apart. No single line length describes that memory any more.

The obvious remedy is to remember the line length next to `m_size` and `m_format` and compare it too. That needs another member in the class, and it would only detect the mismatch: a decode whose images change padding would lose its remaining hand-overs. I prefer to make the line length in shared memory a function of width and format. Those two are already remembered and compared, so equal size and format then really do mean an equal layout, with no additional state.

The natural choice for that function is Qt's own rule, the bits of a line rounded up to whole 32-bit words. I put it in `bandLine`. For 64 pixels of 32 bits it gives 256, exactly what Qt allocates, so for ordinary images the offsets, the size reserved and the announced `pixelBytes` keep their values. For the padded example it gives 400, so 16 rows take 6400 bytes, and an answer with 400 bytes a line continues at precisely that offset.

Copying now has two cases, which `copyRows` handles. When the image's line length equals the target's, a single `memcpy` moves the whole block, as now. Otherwise it goes row by row and copies the shorter of the two lengths. That is always enough, because both lengths cover the pixels and differ only in padding. Ten pixels of 24 bits in a tightly packed buffer take 30 bytes, while `bandLine` gives 32; reading 32 from such a row would take bytes of the next one, so the minimum matters in that direction as well.

The answer itself needs care. `PictureWire::encodePicture` describes the layout of `picture.image`, and the viewer probably reads the answer's pixels with the line length found there. I therefore leave the answer in its image's own line length rather than repacking it. `SendPicture` calls the same `copyRows` with `picture.image.bytesPerLine()`, which always takes the single `memcpy` and writes the same bytes as the present expression.

It follows that `rowsInPlace` must also return 0 when the answer's line length is not `bandLine(image)`. This has a cost: if the decoder answers with the very image of 448 bytes a line, the present code can skip 16 rows and write 10752 bytes, whereas the new code writes all 17920. I accept that, because correct pixels matter more than one saved partial copy, and images with the usual line length keep the saving. Returning 0 is already how `rowsInPlace` says that the answer is to be written whole.

The Reply has to agree with the new layout. `pixelBytes` becomes `line * image.height()`, which is 16000 instead of 17920 in the example, and the reservation uses the same product. The `bytesPerLine` of the message should come from the same `line` variable, which I still have to check. The fields keep their meaning, so the viewer should need no change as long as it honours the announced line length.

A test should hand over rows from a padded image, answer with an unpadded copy and compare every row in the shared memory with the source. It should also change the padding between two hand-overs, use a tightly packed 24-bit image, and answer with a padded image, expecting `rowsInPlace` to return 0. An ordinary image should still report the number of rows sent.

@@ -1,9 +1,10 @@
 /*
  * Hands a picture to the viewer through shared memory, with a Reply on the socket to announce each
  * step. While a decode runs, send copies the new rows to a fixed offset and remembers how far it
- * got and in which size and format. SendPicture then writes the final answer, skipping the rows
- * that rowsInPlace reports as already there. After a failure no more bands go out and the answer
- * is written whole.
+ * got and in which size and format. These two alone settle the line length of the rows there,
+ * whatever padding the decoder's image has. SendPicture then writes the final answer in the line
+ * length of its own image, skipping the rows that rowsInPlace reports as already there. After a
+ * failure no more bands go out and the answer is written whole.
  */
 #include "BandSender.h"
 
@@ -11,6 +12,36 @@
 #include "SharedPixels.h"
 
 #include <cstring>
+
+namespace {
+
+// The length in bytes of a line handed over: its pixels rounded up to whole 32-bit words, as in the
+// images that QImage allocates itself. 10 pixels of 24 bits take 30 bytes and get 32.
+qint64 bandLine(const QImage &image)
+{
+    return (qint64(image.width()) * image.depth() + 31) / 32 * 4;
+}
+
+// Copies rows [from, to) of image to their places in pixels, where lines are line bytes long.
+void copyRows(uchar *pixels, qint64 line, const QImage &image, int from, int to)
+{
+    const qint64 imageLine = image.bytesPerLine();
+    const uchar *source = image.constBits() + from * imageLine;
+    uchar *target = pixels + from * line;
+    if (imageLine == line) {
+        std::memcpy(target, source, size_t((to - from) * line));
+        return;
+    }
+    // The lengths differ in padding only: the shorter one still holds all pixels of a line.
+    const size_t used = size_t(qMin(imageLine, line));
+    for (int row = from; row < to; ++row) {
+        std::memcpy(target, source, used);
+        source += imageLine;
+        target += line;
+    }
+}
+
+} // namespace
 
 bool BandSender::passReady(const QImage &image, const QSize &fullSize)
 {
@@ -29,6 +60,10 @@
 {
     if (m_failed || m_passes || image.size() != m_size || image.format() != m_format)
         return 0;
+    // The answer keeps the line length of its image. If the rows were handed over with another
+    // one, they do not lie where the answer needs them.
+    if (image.bytesPerLine() != bandLine(image))
+        return 0;
     return m_sent;
 }
 
@@ -41,23 +76,23 @@
         m_failed = true; // not the picture begun: shown whole at the end
         return true;
     }
-    const qint64 line = image.bytesPerLine();
-    uchar *map = m_shared.reserve(size_t(PictureWire::BandPixelOffset + image.sizeInBytes()));
+    const qint64 line = bandLine(image);
+    const quint64 pixelBytes = quint64(line * image.height());
+    uchar *map = m_shared.reserve(size_t(PictureWire::BandPixelOffset + pixelBytes));
     if (!map) {
         m_failed = true;
         return true;
     }
-    // With 256 bytes a line, 16 rows sent and 32 ready, this copies 4096 bytes from offset 4096 in
-    // the image.
-    std::memcpy(map + PictureWire::BandPixelOffset + m_sent * line, image.constScanLine(m_sent),
-                size_t((rows - m_sent) * line));
+    // With 256 bytes a line here and in the image, 16 rows sent and 32 ready, this copies 4096
+    // bytes from offset 4096 in the image.
+    copyRows(map + PictureWire::BandPixelOffset, line, image, m_sent, rows);
     m_sent = rows;
     m_size = image.size();
     m_format = image.format();
     PictureWire::Reply message;
     message.job = m_job;
     message.pixelOffset = PictureWire::BandPixelOffset;
-    message.pixelBytes = quint64(image.sizeInBytes());
+    message.pixelBytes = pixelBytes;
     message.rowsReady = rows;
     message.width = image.width();
     message.height = image.height();
@@ -91,10 +126,10 @@
     if (!map)
         return false;
     std::memcpy(map, header.constData(), size_t(header.size()));
-    const qsizetype skipped = qsizetype(rowsInPlace) * picture.image.bytesPerLine();
+    // In the image's own line length, which the header describes.
     if (message.pixelBytes)
-        std::memcpy(map + message.pixelOffset + skipped, picture.image.constBits() + skipped,
-                    message.pixelBytes - quint64(skipped));
+        copyRows(map + message.pixelOffset, picture.image.bytesPerLine(), picture.image,
+                 rowsInPlace, picture.image.height());
     return PictureWire::sendMessage(
         socket, QByteArray(reinterpret_cast<const char *>(&message), sizeof(message)));
 }
